The read-ahead tests repeat their mechanics by hand. Two ways of reading a whole file stand side by side, the pause after writing a file is a separate call that is easy to forget, overwriting a file in place is written out three times, and both table-driven tests spell out the same start, open and count checks. This buries what each case is about. Please simplify it so that each of these steps is stated once. No case or check may be lost. It is fine if a read ahead that fails to start is reported without ending the test at once.

The tests here check that an open which takes a read ahead gives the same result as an open that reads on the spot. What differs from case to case is small: which file, what happens to it in between, and whether the read ahead should be taken. Most of the lines around that are mechanics, and the same mechanics appear several times in slightly different forms.

The clearest duplicate is reading a file into a string. The fixture's `copy` builds an `std::ifstream` and an iterator-pair string itself, and `file_bytes`, right after the class, does the same thing with the same flags. The duplication probably exists because `file_bytes` is defined below the fixture. If I move it above `Opened`, `copy` can call it and the second version disappears.

The second awkward piece is `settle`. It sleeps for 20 milliseconds so that a file's change time lies behind the clock's current tick, as the comment on `copy` says. It only makes sense directly after a write, yet it is a separate call. `copy` makes it internally, the tests that write `lines.dxf` make it on the next line, and the two small entries in the case table squeeze it into a comma expression: write, settle, then name the file a second time through `tmp_.file`. A new case that forgets the pause would probably fail to get its read ahead, for a reason that is hard to see.

I therefore replace `settle` with `write_settled`, which writes, sleeps for the same 20 milliseconds and returns the path. `TempDir::write` already returns the full path of the file, so the comma expressions do not need `tmp_.file` at all. For the entry "not a drawing", the present expression writes the 18 bytes of "nothing but words" plus a newline, sleeps, and gives the temporary folder's path followed by `/words.dxf`. `write_settled("words.dxf", "nothing but words\n")` writes the same bytes, sleeps as long and gives the same path. `copy` keeps its signature and its `bytes` rule, so a length of 1500 still resizes the data to 1500 bytes before it is written.

The third repetition is overwriting a file without truncating it. It takes an `std::fstream` opened with `in | out | binary` and a `write` of the whole string. The case with the same size does it, the case that puts the modification time back does it, and the loop over `quick.dxf` does it in a scope of its own. The open mode matters, because a plain `std::ofstream` would truncate the file first, and that is a different kind of change. One function, `overwrite_in_place`, with a comment that says this, keeps the mode in a single place.

Closing the stream needs care in two of those places. The modification-time case calls `f.close()` before `utimensat`, since buffered data flushed later would move the time again. The `quick.dxf` loop uses a brace scope so that the data is written before the open. In `overwrite_in_place` the stream is a local variable, so it is flushed and closed when the function returns, and both orders hold without an explicit close or an extra scope. One detail does move: the new content is now built before the file is opened instead of after. Opening with `in | out` changes nothing in the file, so the moment of the actual change is still the write.

The fourth repetition is the protocol of the two table-driven tests. Each one notes `read_aheads_taken()`, starts the read, requires that it is held, opens the file, compares the count and requires that nothing is held any more. They differ only in the expected count, `taken + 1` against `taken`, and in the second test's change to the file between the start and the open. That fits one fixture method with an expected number of takes and an optional callback, which I call `open_after_read_ahead`.

I considered a smaller helper that only wraps the open and compares the count before and after it. It would serve more call sites, but it would note the count after the read has started. The present tests note it before the start, so a start that wrongly counted as a take would fail them. The smaller helper would miss that, which weakens the check. Noting the count first inside `open_after_read_ahead` keeps the interval the same.

With numbers: suppose `read_aheads_taken()` is 3 when a case of the first test begins. Today `taken` is 3 and the test expects 4 after the open. With the method called with 1, `before` is 3 and the expectation is again 4. For a changed file the method is called with 0, so a count of 3 must still be 3 after the open, exactly as the comparison with `taken` demands now. In both cases `read_ahead_held()` has to be false afterwards.

One thing changes in how a failure behaves. `ASSERT_TRUE(read_ahead_held())` cannot be used in a function that returns a value, because the fatal form of a GoogleTest assertion returns without one. The method returns an `Opened`, so this check becomes `EXPECT_TRUE`. A read that does not start still fails the test, but the remaining steps and cases run too. I prefer that to an output parameter. The following steps are safe without a held read, since the open then reads the file itself.

Failures reported inside the method carry the method's line number and not the test's. Both tests set a `SCOPED_TRACE` with the case's name before they call it, and the second one also says whether the change falls during or after the read. The message therefore still says which case broke. The 300 millisecond wait moves into the callback ahead of `c.change(path)`, so the order of start, wait, change and open stays as it is.

The test that drops reads keeps its own count. It notes `taken` once before a whole series of starts and drops, so it does not have the shape of one start followed by one open, and pressing it into the method would lose that wider interval. It only gains from `write_settled`.

The last piece is the search for the first LINE in the `quick.dxf` loop. It is a variable, a walk, a loop with a `break` and then the actual check, and the walk takes more room than what is being tested. `first_line` returns the record or null. If the rewritten file was read, point 10 of that record has x 1007.5 under both forms. If there is no LINE, the result is null and `ASSERT_NE(line, nullptr)` stops the test as before. The drawing itself is still checked for null before it is dereferenced.

No new test is needed, because the existing cases are what pins this down. What should be checked in review is that each case still has its expected count, that both `read_ahead_held()` checks remain around the open, and that the overwrite keeps its open mode. The helpers use only the standard library, GoogleTest and the calls that the tests already make, so no include has to be added.

@@ -22,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes DATA over the start of an existing file: the same file, not cut to
+// nothing first. The data is in the file on return.
+void overwrite_in_place(const std::string& path, const std::string& data) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.write(data.data(), std::streamsize(data.size()));
+}
+
+// The first LINE of the drawing's model space; null when it has none.
+const dwgkit::Record* first_line(const dwgkit::Drawing& drawing) {
+  dwgkit::EntityWalk walk(drawing, *drawing.model_space());
+  for (const dwgkit::Record* r = walk.next(); r != nullptr; r = walk.next())
+    if (r->type == "LINE") return r;
+  return nullptr;
+}
 
 // What an open of the reader drawing gives, as the user and the import see it.
 struct Opened {
@@ -65,23 +85,36 @@
       ADD_FAILURE() << d.category << ": " << d.detail;
   }
 
-  // A copy of FROM's first BYTES bytes (all when 0) under NAME, left long
-  // enough that its change time lies behind the clock's current tick.
+  // Reads the file ahead, runs BETWEEN (when given) and opens the file; what
+  // the open gives. The open must take READS_TAKEN reads ahead (1, or 0 when
+  // it has to read the file itself) and leave none held.
+  Opened open_after_read_ahead(const std::string& path, int32_t reads_taken,
+                               const std::function<void()>& between = {}) {
+    const int32_t before = read_aheads_taken();
+    read_reader_drawing_ahead(path);
+    EXPECT_TRUE(read_ahead_held());
+    if (between) between();
+    Opened o = open_reader(path);
+    EXPECT_EQ(read_aheads_taken(), before + reads_taken);
+    EXPECT_FALSE(read_ahead_held());
+    return o;
+  }
+
+  // Writes a file and leaves it long enough that its change time lies behind
+  // the clock's current tick; its full path.
+  std::string write_settled(const std::string& name, const std::string& data) {
+    const std::string path = tmp_.write(name, data);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return path;
+  }
+
+  // A settled copy of FROM's first BYTES bytes (all when 0) under NAME.
   std::string copy(const std::string& from, const std::string& name, size_t bytes = 0) {
-    std::ifstream in(from, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data = file_bytes(from);
     if (bytes != 0) data.resize(bytes);
-    const std::string path = tmp_.write(name, data);
-    settle();
-    return path;
-  }
-  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    return write_settled(name, data);
+  }
 };
-
-std::string file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // A DXF of N lines, each a few hundred bytes: long enough to read that a
 // change or a drop lands in the middle of the read.
@@ -110,19 +143,13 @@
       {"DWG cut short", copy(dwg, "cut.dwg", dwg_size * 2 / 5)},
       {"DWG cut after its header", copy(dwg, "cut_header.dwg", 1500)},
       {"DXF cut in an entity", copy(corpus_file("dxf/acadsharp__sample_AC1015_ascii.dxf"), "cut.dxf", 300000)},
-      {"not a drawing", (tmp_.write("words.dxf", "nothing but words\n"), settle(), tmp_.file("words.dxf"))},
-      {"empty", (tmp_.write("empty.dwg", ""), settle(), tmp_.file("empty.dwg"))},
+      {"not a drawing", write_settled("words.dxf", "nothing but words\n")},
+      {"empty", write_settled("empty.dwg", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Opened on_the_spot = open_reader(c.path);
-    const int32_t taken = read_aheads_taken();
-    read_reader_drawing_ahead(c.path);
-    ASSERT_TRUE(read_ahead_held());
-    const Opened ahead = open_reader(c.path);
-    EXPECT_EQ(read_aheads_taken(), taken + 1);
-    EXPECT_FALSE(read_ahead_held());
-    expect_same(on_the_spot, ahead);
+    expect_same(on_the_spot, open_after_read_ahead(c.path, 1));
   }
 }
 
@@ -133,12 +160,7 @@
     std::function<void(const std::string&)> change;
   };
   const std::vector<Case> cases = {
-      {"rewritten in place, same size",
-       [&](const std::string& p) {
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         const std::string other = lines_dxf(n, 1);
-         f.write(other.data(), std::streamsize(other.size()));
-       }},
+      {"rewritten in place, same size", [&](const std::string& p) { overwrite_in_place(p, lines_dxf(n, 1)); }},
       {"replaced by a renamed file of the same bytes",
        [&](const std::string& p) {
          const std::string next = p + ".new";
@@ -149,10 +171,7 @@
        [&](const std::string& p) {
          struct stat st {};
          ::stat(p.c_str(), &st);
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         const std::string other = lines_dxf(n, 2);
-         f.write(other.data(), std::streamsize(other.size()));
-         f.close();
+         overwrite_in_place(p, lines_dxf(n, 2));
          const timespec times[2] = {st.st_atim, st.st_mtim};
          ::utimensat(AT_FDCWD, p.c_str(), times, 0);
        }},
@@ -162,16 +181,11 @@
   for (const bool wait_for_the_read : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (wait_for_the_read ? ", after the read" : ", during the read"));
-      const std::string path = tmp_.write("lines.dxf", lines_dxf(n, 0));
-      settle();
-      const int32_t taken = read_aheads_taken();
-      read_reader_drawing_ahead(path);
-      ASSERT_TRUE(read_ahead_held());
-      if (wait_for_the_read) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      c.change(path);
-      const Opened ahead = open_reader(path);
-      EXPECT_EQ(read_aheads_taken(), taken);
-      EXPECT_FALSE(read_ahead_held());
+      const std::string path = write_settled("lines.dxf", lines_dxf(n, 0));
+      const Opened ahead = open_after_read_ahead(path, 0, [&] {
+        if (wait_for_the_read) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        c.change(path);
+      });
       const Opened now = open_reader(path);
       expect_same(now, ahead);
     }
@@ -190,19 +204,10 @@
     const std::string path = tmp_.write("quick.dxf", first);
     read_reader_drawing_ahead(path);
     std::this_thread::sleep_for(std::chrono::microseconds(1500));  // the read has mostly ended
-    {
-      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-      f.write(second.data(), std::streamsize(second.size()));
-    }
+    overwrite_in_place(path, second);
     const Opened ahead = open_reader(path);
     ASSERT_NE(ahead.drawing, nullptr);
-    const dwgkit::Record* line = nullptr;
-    dwgkit::EntityWalk walk(*ahead.drawing, *ahead.drawing->model_space());
-    for (const dwgkit::Record* r = walk.next(); r != nullptr; r = walk.next())
-      if (r->type == "LINE") {
-        line = r;
-        break;
-      }
+    const dwgkit::Record* line = first_line(*ahead.drawing);
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->point(10).x, 1007.5) << "the read of the file as first written was taken, round " << i;
   }
@@ -223,8 +228,7 @@
 }
 
 TEST_F(ReadAhead, ADroppedReadEndsItsThreadAndTheOpenReadsTheFileItself) {
-  const std::string path = tmp_.write("lines.dxf", lines_dxf(30000, 0));
-  settle();
+  const std::string path = write_settled("lines.dxf", lines_dxf(30000, 0));
   const Opened on_the_spot = open_reader(path);
   const int32_t taken = read_aheads_taken();
   // Dropped at once, after a while and after its end; a new read in place of
